When a counter read cannot be kept, the message always prints the folder in parentheses and then a colon with the reason, even if either of them is empty. The user then sees "history (): ..." or a sentence that breaks off after the colon, as if the text had been cut short. Please make this message read as a proper sentence in Chinese and in English when the folder, the reason or both are empty. Messages that have both must stay exactly as they are, and so must the wording of the "since" problems.

`readNotKeptText` builds its message by joining fixed text with `folder` and `reason`, and it tests neither of them. The parentheses and the colon belong to the fixed text, so they appear whether or not there is something to put in them. That is the cause of the problem: the punctuation depends on the values, but the code treats it as constant.

Both values can plausibly be empty. The reason is the `message` of an `SReadSave`, a plain string that starts out empty and is meant to hold the system's reason. The folder is probably the result of `countersFolder()`, and whether that can be empty when the environment offers no usable data folder still has to be checked. Whatever the answer, this function only formats text for the user, so it should give a complete sentence for any pair of strings it accepts.

Take `folder` as "/data/counters" and an empty `reason`. The present lines give "The counters were read but could not be kept in the history (/data/counters): ", with a colon and a space at the end and nothing after them. The new lines give the same sentence ending in "(/data/counters)." instead. With an empty folder and the reason "Permission denied", the present text contains "in the history (): Permission denied", and the new text has "in the history: Permission denied". With both empty, "in the history (): " becomes "in the history."

The `BadFile` case of `sinceProblemText` already handles this correctly for its own detail. It tests `choice.error.empty()` and leaves the parentheses out when there is no error. It does so twice, though, once with full-width Chinese parentheses and once with a space and ASCII ones. The folder needs exactly that rule, so I move it into one helper, `parenthesized`, which returns an empty string for an empty detail and otherwise the detail in the parentheses of the language. `BadFile` then calls the same helper, so the rule is written once instead of four times.

The colon needs a different rule, because an absent reason must leave a full stop behind and not simply vanish. A second helper, `reasonOrStop`, returns the colon and the reason when there is one, and "。" or "." otherwise. I do not add a full stop after a reason that is present, because today's message has none there and that text has to stay the same. Another way would be to substitute something like "unknown error" for an empty reason, but that invents a statement the program has no basis for and needs wording in two languages. Ending the sentence is simpler and still says what matters: the counters were read, and the history misses them.

Spacing is the detail most likely to go wrong. The English sentence has a space before the opening parenthesis, and the Chinese one has none. If that space stayed in the fixed text, an empty folder would give "history : Permission denied". So the space goes into `parenthesized`, and the fixed English text now ends directly after "history". In the same way the space after the English colon belongs to `reasonOrStop`, while the full-width Chinese colon takes none.

Callers need no change, since the signature and the meaning of the parameters stay the same. The command-line tool and the heat map dialog both pass a folder and the save's message, and they get the same bytes as before whenever both are filled. The `BadFile` text is also identical with and without an error. The comment at the top of the file mentions only the loader's error as an optional part, so it should now cover the folder and the reason too.

A test should pin down all four combinations of empty and filled `folder` and `reason` in both languages, comparing whole strings so that a stray space or a doubled stop shows up. The combination with both filled guards the existing text. For `BadFile`, one check with an error and one without, again in each language, would show that sharing the helper leaves those messages alone. I do not trim whitespace, so a reason made only of blanks still counts as a reason.

@@ -2,7 +2,8 @@
  * Builds the user-facing messages for kept counter reads and "since" views, in Chinese when the
  * language is Chinese and in English otherwise. Times are shown in local time to the minute, and
  * the "since" problems are worded per status, with the loader's error in parentheses when there is
- * one.
+ * one. The message for a read that was not kept names the folder and the reason likewise only when
+ * there is one, and is a whole sentence without them.
  */
 #include "talvik/counters/CounterText.h"
 
@@ -16,6 +17,24 @@
     return language == text::Language::Chinese;
 }
 
+// The detail in the parentheses of the language, to follow a word directly: the English form
+// brings its own space. An empty detail gives an empty text, not empty parentheses.
+std::string parenthesized(const std::string& detail, text::Language language) {
+    if (detail.empty()) {
+        return {};
+    }
+    return chinese(language) ? "（" + detail + "）" : " (" + detail + ")";
+}
+
+// The end of a sentence that a reason may explain: a colon and the reason, or only the full stop
+// when there is no reason.
+std::string reasonOrStop(const std::string& reason, text::Language language) {
+    if (reason.empty()) {
+        return chinese(language) ? "。" : ".";
+    }
+    return (chinese(language) ? "：" : ": ") + reason;
+}
+
 } // namespace
 
 std::string localMinuteText(std::chrono::system_clock::time_point time) {
@@ -25,9 +44,12 @@
 
 std::string readNotKeptText(const std::string& folder, const std::string& reason,
                             text::Language language) {
-    return chinese(language) ? "按键计数已读取，但未能保存到历史记录（" + folder + "）：" + reason
-                             : "The counters were read but could not be kept in the history (" +
-                                   folder + "): " + reason;
+    // Either part may be empty; its punctuation then goes with it.
+    const std::string where = parenthesized(folder, language);
+    const std::string ending = reasonOrStop(reason, language);
+    return chinese(language)
+               ? "按键计数已读取，但未能保存到历史记录" + where + ending
+               : "The counters were read but could not be kept in the history" + where + ending;
 }
 
 std::string viewTitle(const SCounterView& view, text::Language language) {
@@ -60,9 +82,9 @@
     case ESince::BadFile:
         return chinese(language)
                    ? "“" + name + "”不是该型号保存的按键计数" +
-                         (choice.error.empty() ? std::string() : "（" + choice.error + "）") + "。"
+                         parenthesized(choice.error, language) + "。"
                    : "\"" + name + "\" is not a kept counter read of this model" +
-                         (choice.error.empty() ? std::string() : " (" + choice.error + ")") + ".";
+                         parenthesized(choice.error, language) + ".";
     case ESince::NotADate:
         return chinese(language)
                    ? "“" + name +
